When the text view program does not come up, error() gives the same sentence whether the executable is missing, the program crashed, or its view was still without the focus after 30 seconds. What the program writes to its standard error is lost. A test that fails on this gives no hint of the cause. The error should tell an early end from a missing focus, give the exit status or signal where it can be had, and quote the last of the program's own messages. An end that the constructor already sees after the focus was reported should count as an error too.

The constructor starts the program, waits up to 30 seconds for `focused_` or `ended_`, and sets `error_` to "the text view did not get the focus" whenever `focused_` is still false. That one sentence covers very different failures. The program may be missing, may fail to open the display, may crash inside the toolkit, or may run normally while its view never receives the focus.

The evidence that would separate these cases is thrown away in the child. `start` opens /dev/null and puts it on `STDERR_FILENO`, so a toolkit message about the display goes nowhere. A failed `execl` leads straight to `_exit(127)` without a word. The header tells tests to print `error()` when `ok()` is false, so this string is probably all that a person reading a failed run gets.

Take a missing executable. The child ends with status 127, its output closes, `ended_` becomes true and the wait returns early. The present condition then finds `focused_` false and reports a missing focus, which is true but misleading. With the new code `error_` reads "the text view program ended early (exit status 127):" followed on the next line by the path of the program and "No such file or directory".

The first question is where standard error should go. A second pipe would need somebody to drain it for the program's whole life, or the program could block once the pipe is full. That means another thread, or a poll over two descriptors in the reader, and a thread would need a member in the header. Sending standard error into the existing pipe is worse, because the messages would mix with the records, and a message that lands inside a text record would corrupt the text that tests compare.

A file in memory from `memfd_create` avoids all of this. Writes to it do not wait for a reader, it has no name to clean up in the file system, and the constructor can keep its descriptor in a local variable. The parent closes that descriptor once the constructor has finished with it. The program keeps its own copy on `STDERR_FILENO`, so later messages take up some memory until it ends. For a small test program that is a fair price.

The descriptor is shared across `fork`, so both processes use one file offset. If the parent moved that offset to read, a program that is still running after the 30 seconds would write its next message at the wrong place. For that reason I take the size from `fstat` and read with `pread`, which leaves the offset alone. If `memfd_create` fails, `messages` is -1 and the child falls back to /dev/null as it does today, because losing diagnostics is no reason to fail a test that would otherwise work.

The quoted text needs a bound, since a toolkit can print many warnings. The end is the useful part, because a fatal message normally comes last. I keep the last 2000 bytes. With 5000 bytes written, `start` is 3000 and the string holds 2000 bytes, whose first line is probably cut in the middle. That partial line is dropped when a newline follows it, after trailing newlines are trimmed, so one very long line is still quoted in part instead of vanishing.

Messages alone are not enough, because a segmentation fault usually prints nothing from the program itself. So I also want the wait status. `waitpid` gives it, and `ChildProcess` has `release()` for exactly this situation, a process that was reaped elsewhere. Without that call the handle would later try to end a pid that no longer belongs to us and that the system may have given to another process.

There is a timing detail here. `ended_` means that the program's output ended, and the kernel closes descriptors shortly before the process can be reaped. A single `WNOHANG` call could therefore come too early, while a blocking `waitpid` could hang if a program closed its output and kept running. I poll 100 times with a pause of 10 milliseconds, which is about one second at most. If no status arrives, the message leaves out the parenthesis and the handle keeps the process, to be ended as usual.

The branch order also changes one outcome. The present condition sets no error when `focused_` is true, even if `ended_` is true as well. In that state `ok()` is probably false while `error()` is empty, which is the least helpful result. Checking `ended_` first gives this case a message. An end that comes after the constructor has looked still leaves `error_` empty; changing that would mean writing `error_` while tests may be reading it through an accessor that returns a reference.

The two flags are guarded by `mutex_`, so I copy them while the lock is held and release it before reaping and reading. Holding the mutex for up to a second of polling would serve no purpose, and on the timeout path the reader thread may still need it for a record. `error_` is written only by the constructing thread, so it needs no lock here.

In the child, the failed `execl` reports itself with `dprintf` on `STDERR_FILENO`. That writes to the descriptor without going through the buffers copied from the test, so the reason for leaving with `_exit` still holds. It is not formally safe after a fork in a threaded process, but the `setenv` calls before it already carry the same limitation. When the program does come up, `error_` stays empty.

A test should pin down the two kinds of failure separately. A display name that nobody serves should probably give an error that begins with "the text view program ended early" and contains some text from the toolkit, though its exact wording should not be checked. The timeout case keeps its present sentence as the beginning of the error, with messages after it if there are any. A normal start should still give an empty `error()`, and the existing typing checks that use `wait_for_text` cover the path where records arrive undisturbed.

@@ -2,30 +2,37 @@
  * Runs the text view program with its output in a pipe and keeps its last reported state for the
  * test. A reader thread turns the records into `focused_`, `text_` and `ended_`, all guarded by
  * `mutex_`, and signals `changed_` after each, which wakes the constructor and wait_for_text. The
- * program must be stopped before the thread is joined.
+ * program must be stopped before the thread is joined. Its standard error goes to a file in memory,
+ * whose end the constructor quotes in `error_` when the program does not come up.
  */
 #include "testing/text_view_window.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ov::testing {
 
 namespace {
 
-// The program with the display, its standard output into `out`; the toolkit kept to itself:
-// no input method, accessibility bus or settings daemon of the desktop the tests run on.
-pid_t start(const std::string& display_name, int out) {
+// The program with the display, its standard output into `out` and its standard error into
+// `messages` (dropped when that is negative); the toolkit kept to itself: no input method,
+// accessibility bus or settings daemon of the desktop the tests run on.
+pid_t start(const std::string& display_name, int out, int messages) {
   const pid_t pid = fork();
   if (pid != 0)
     return pid;
   dup2(out, STDOUT_FILENO);
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  dup2(devnull, STDERR_FILENO);
+  dup2(messages >= 0 ? messages : ::open("/dev/null", O_WRONLY), STDERR_FILENO);
   ::close_range(3, ~0U, 0);
   setenv("DISPLAY", display_name.c_str(), 1);
   setenv("GDK_BACKEND", "x11", 1);
@@ -36,7 +43,56 @@
   execl(OV_TEXT_VIEW_PROGRAM, OV_TEXT_VIEW_PROGRAM, static_cast<char*>(nullptr));
   // Reached only when exec failed; _exit keeps the child from flushing buffers and running exit
   // handlers copied from the test.
+  dprintf(STDERR_FILENO, "%s: %s\n", OV_TEXT_VIEW_PROGRAM, std::strerror(errno));
   _exit(127);
+}
+
+// Reaps the program, whose output has ended, and says how it ended: " (exit status 127)" or
+// " (signal 11)". Empty when that cannot be learned; the handle then keeps the process.
+std::string reap(ChildProcess& program) {
+  // The output closes a little before the process can be reaped, so it is given about a second.
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    const pid_t reaped = waitpid(program.pid(), &status, WNOHANG);
+    if (reaped < 0)
+      return {};
+    if (reaped > 0) {
+      program.release();
+      if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// The last messages in the file, at most 2000 bytes and without the newline at their end. Read with
+// pread: the program may still be writing, and it shares the file offset.
+std::string last_messages(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return {};
+  const off_t start = std::max<off_t>(0, info.st_size - 2000);
+  std::string messages(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < messages.size()) {
+    const ssize_t n = ::pread(fd, messages.data() + filled, messages.size() - filled,
+                              start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    filled += static_cast<std::size_t>(n);
+  }
+  messages.resize(filled);
+  while (!messages.empty() && messages.back() == '\n')
+    messages.pop_back();
+  // A line cut at its start is dropped, unless it is the only one.
+  const auto line_end = messages.find('\n');
+  if (start > 0 && line_end != std::string::npos)
+    messages.erase(0, line_end + 1);
+  return messages;
 }
 
 }  // namespace
@@ -47,10 +103,14 @@
     error_ = "pipe failed";
     return;
   }
-  const pid_t pid = start(display_name, fds[1]);
+  // A file rather than a pipe: nobody has to drain it while the program runs.
+  const int messages = memfd_create("text_view_messages", MFD_CLOEXEC);
+  const pid_t pid = start(display_name, fds[1], messages);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    if (messages >= 0)
+      ::close(messages);
     error_ = "the text view program could not be started";
     return;
   }
@@ -60,10 +120,21 @@
   std::unique_lock lock(mutex_);
   // `ended_` cuts the 30 seconds short when the program exits early, for instance after a failed
   // exec.
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return focused_ || ended_; }) ||
-      !focused_) {
+  changed_.wait_for(lock, std::chrono::seconds(30), [&] { return focused_ || ended_; });
+  const bool focused = focused_;
+  const bool ended = ended_;
+  lock.unlock();
+  if (ended)
+    error_ = "the text view program ended early" + reap(program_);
+  else if (!focused)
     error_ = "the text view did not get the focus";
-  }
+  if (!error_.empty()) {
+    const std::string said = last_messages(messages);
+    if (!said.empty())
+      error_ += ":\n" + said;
+  }
+  if (messages >= 0)
+    ::close(messages);
 }
 
 TextViewWindow::~TextViewWindow() {
